Two refusals in the confined file opens give the wrong reason. On kernels without `openat2`, a symbolic link standing where a folder is expected is reported as "not a directory" (ENOTDIR), although `open_beneath_os` documents ELOOP for a link on the way. And `open_regular_beneath` reports a socket as ENXIO, although its contract promises EACCES with the text "not a regular file".

Please make both cases report what is documented. Callers tell these causes apart, so the answer should not depend on the kernel or on which call happens to fail. What is opened and what is refused must stay the same.

Both problems are about the reason given for a refusal, not about the refusal itself. The link and the socket are turned away today, and they still have to be turned away afterwards. What is wrong is the error code, and callers act on it: `open_beneath_os` exists for callers that tell the causes apart, and `refused_entry` separates an entry's own fault from a file system that fails to answer. An inaccurate code can therefore send a caller down the wrong branch.

The first case is in `walk_nofollow`, the fallback for kernels without `openat2`. It opens every folder before the last component with `O_PATH | O_DIRECTORY | O_NOFOLLOW`. When such a component is a symbolic link, Linux does not follow it, then finds that the link is not a directory and fails with ENOTDIR. The walk returns that errno unchanged. The last component behaves the same way when the caller's flags contain `O_DIRECTORY`, as they do for callers that open a folder with `O_PATH | O_DIRECTORY`. `openat2` with `RESOLVE_NO_SYMLINKS` reports ELOOP in these cases, so the result currently depends on the kernel.

Take "photos/2021/a.jpg" where "2021" is a link to another folder. The present walk opens "photos", fails on "2021" and returns ENOTDIR. The new walk sees ENOTDIR, looks at "2021" itself without following it, finds a link and returns ELOOP. If "2021" is an ordinary file instead, the same lookup says that it is not a link, and ENOTDIR is still returned, which is the right answer there.

I could turn every ENOTDIR from the walk into ELOOP, but that would call an ordinary file in the middle of a path a link. I could also look up the entry after any failure, but when the process has run out of descriptors, for example, EMFILE is the true cause even if the name is a link. So the walk asks only after ENOTDIR. The lookup is an `fstatat` with `AT_SYMLINK_NOFOLLOW` against `dir`, which is still the folder that the failed open used. It may overwrite errno, so the error has to be saved first.

`make_dirs_beneath` already contains this very lookup, because its opens use `O_DIRECTORY` too. I move it into a small function, `is_link_at`, that both places call, so that the rule is written down once. Its condition there stays as it is: ELOOP, or any failure on a name that is a link, gives `escape_error()`. Only the walk gets the narrower ENOTDIR test, since it has to agree with the error that `openat2` would give.

The second case is in `open_regular_beneath`. It decides the kind from `fstat` on the open descriptor, which works for a FIFO because the open uses `O_NONBLOCK`. A socket never gets that far: opening one fails with ENXIO, and `VORNELIC_TRY` returns that error before the `S_ISREG` check runs. For a socket at "inbox/agent.sock" the caller receives ENXIO today. With the new lines it receives `permission_denied` with "not a regular file", the same error that a FIFO gets. A device node without a driver behind it also fails to open with ENXIO, and the same answer is correct for it.

I translate ENXIO in `open_regular_beneath` and not in the lower-level opens, because only this function promises a regular file; `open_beneath_os` is meant to keep the OS error as it is. Opening the entry a second time with `O_PATH` just to read its kind would add another step in which the name could change, for very little gain. Every other error from the open is passed on unchanged, and a folder still gives EISDIR from the check after `fstat`. The two refusals share `not_regular_error()`, so their code and text cannot drift apart.

A test for the socket can bind a Unix socket below a temporary root and check both the code and the text, with a FIFO beside it expecting the same result. The walk is harder to reach on a current kernel, so its test probably needs a seccomp filter that makes `openat2` fail with ENOSYS. It should pin ELOOP for a link in the middle, ELOOP for a link in the last place opened with `O_DIRECTORY`, and ENOTDIR for an ordinary file in the middle.

@@ -25,6 +25,16 @@
 namespace {
 
 IoError escape_error() { return IoError::with_text(std::errc::permission_denied, "path leaves the library root"); }
+
+IoError not_regular_error() { return IoError::with_text(std::errc::permission_denied, "not a regular file"); }
+
+// Whether the entry `name` of the open folder is itself a symbolic link. An open with O_DIRECTORY
+// and O_NOFOLLOW reports a link as "not a directory", the same as a plain file, so only a look at
+// the entry tells the two apart. May overwrite errno.
+bool is_link_at(int dir_fd, const std::string& name) {
+  struct stat st {};
+  return ::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
 
 // Opens one component at a time from the folder opened before it, so no step resolves a longer
 // path that could cross a link. The caller must already have refused "..", which O_NOFOLLOW does
@@ -42,7 +52,14 @@
     // needs no read permission on them.
     UniqueFd next(last ? ::openat(dir.get(), piece.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode)
                        : ::openat(dir.get(), piece.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!next.valid()) return fail(errno);
+    if (!next.valid()) {
+      // Saved first, because is_link_at below may overwrite errno.
+      const int err = errno;
+      // openat2 answers ELOOP for a link, so the walk does too. Any other failure is already the
+      // true cause and is not looked into.
+      if (err == ENOTDIR && is_link_at(dir.get(), piece)) return fail(ELOOP);
+      return fail(err);
+    }
     if (last) return next;
     dir = std::move(next);
     start = slash + 1;
@@ -104,11 +121,18 @@
 Result<RegularFile, IoError> open_regular_beneath(const std::filesystem::path& root, std::string_view relative) {
   // O_NOCTTY keeps a terminal from becoming the controlling one. The kind is then taken from the
   // open descriptor, so a name that changes meanwhile cannot make fstat describe another file.
-  UniqueFd fd = VORNELIC_TRY(open_beneath(root, relative, O_RDONLY | O_NONBLOCK | O_NOCTTY));
+  auto opened = open_beneath(root, relative, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+  if (!opened) {
+    // A socket, or a device node with no device behind it, fails to open with ENXIO, so there is
+    // no descriptor to take the kind from.
+    if (opened.error().code == std::errc::no_such_device_or_address) return fail(not_regular_error());
+    return fail(opened.error());
+  }
+  UniqueFd fd = std::move(*opened);
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return fail(IoError::last());
   if (S_ISDIR(st.st_mode)) return fail(IoError::from_errno(EISDIR));
-  if (!S_ISREG(st.st_mode)) return fail(IoError::with_text(std::errc::permission_denied, "not a regular file"));
+  if (!S_ISREG(st.st_mode)) return fail(not_regular_error());
   int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
   return RegularFile{std::move(fd), static_cast<std::uint64_t>(st.st_size)};
@@ -212,12 +236,10 @@
       next = UniqueFd(::openat(fd.get(), name.c_str(), kFlags));
     }
     if (!next.valid()) {
-      // Saved first, because fstatat below may overwrite errno.
+      // Saved first, because is_link_at below may overwrite errno.
       const int err = errno;
-      struct stat st {};
-      // O_DIRECTORY reports a link as "not a directory": it is a way out of the root.
-      if (err == ELOOP || (::fstatat(fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)))
-        return fail(escape_error());
+      // A link is a way out of the root, whichever error the open gave for it.
+      if (err == ELOOP || is_link_at(fd.get(), name)) return fail(escape_error());
       return fail(IoError::from_errno(err));
     }
     fd = std::move(next);
